The selection panel on the exercise screens is awkward without a mouse. Opening it leaves the keyboard focus on the option icon, closing it from inside drops the focus on whatever widget comes next, and no key dismisses it.

A child who opens the panel from the option icon should land on the checked option. Escape should close the panel, and Enter on an option should take that option and close it. Focus inside the panel should return to the option icon, and a held key must not flip the panel back. Screen readers should hear whether the panel is open. Exercises that place the focus themselves keep the last word.

ToggleOptionPanel currently does three things: it moves the panel to its open or closed position, raises it when it opens, and calls PanelToggled. None of these steps considers the keyboard focus. For a mouse user that is fine, because the pointer is already where the next click goes. For a child who works with Tab, Space and Enter, the panel appears and the focus stays on the option icon that opened it.

Closing is worse. movePanel hides the panel whenever it is not at panelOpen_, and its comment gives the reason: a hidden panel takes no keyboard focus. That is right, but if the focus is on a widget inside the panel at that moment, Qt has to pass it on, and it picks the next widget in the tab chain that can take it. The child presses Space on the panel's own picture to close it and ends up on some unrelated control.

There is also no key for leaving the panel. Escape is what most people try on something that pops up over their work, and nothing in the panel's set-up listens for it. Enter on a radio button normally does nothing in Qt either, so a child who has picked an option with the arrow keys must travel back to one of the two icons to close the panel.

I start with the focus in ToggleOptionPanel, because every way of opening or closing the panel goes through it, including the memory screen, which calls it directly. The focus should follow the panel only when the child's focus is already involved. On opening, that means the focus is on optionIcon_; on closing, it means the focus is somewhere inside panel_. If an exercise toggles the panel while the focus is in an input field, the field keeps it.

The order of the steps matters. On opening, the panel has to be visible before one of its buttons can really take the focus, so the focus moves after movePanel and raise. On closing, I give the focus to optionIcon_ before movePanel hides the panel. Qt then has nothing to pass on, and a screen reader does not announce a widget that held the focus only for an instant. PanelToggled stays last, so an exercise that puts the focus somewhere of its own still decides.

For the landing place I take the checked button of the first group the screen has: Verbenwahl if it exists, otherwise Stammvokal. At least one of them exists whenever there is a panel. The checked button tells the child what is selected now, and the arrow keys carry on from there. Setting the focus on a radio button does not check it, so opening the panel does not run OptionChosen.

As an example, take a panel with a Verbenwahl group in which position 2, Seltene, is checked, and a child who presses Space on the option icon. Today the panel opens and focusWidget() is still optionIcon_. With the change, focusWidget() is the group's button 2. If the child then presses Escape, nothing happens today; afterwards isPanelOpen() is false and focusWidget() is optionIcon_ again.

For the keys I considered a QShortcut on Escape. It would act for the whole window, and it could become ambiguous if an exercise ever defines its own Escape shortcut. Overriding keyPressEvent in ExerciseFrame would change the class declaration, and it would see a key only after the focused widget had declined it. A small QObject with an eventFilter, kept in this file's anonymous namespace, avoids both problems: it sees the key first, and it is installed only on the option icon and the widgets inside the panel. It needs no signals or slots, so it needs no Q_OBJECT.

While the panel is closed, the filter lets Escape through untouched, so a screen that wants the key for something else still receives it from the option icon. While the panel is open, Escape closes it from any widget inside it and from the option icon. If the focus is elsewhere in the exercise, Escape is not intercepted, because there the key may belong to the exercise.

Enter needs slightly more care. On a radio button it first clicks the button if it is not yet checked, so the option under the focus is the one taken, and its handler runs as it would for a click. That handler belongs to the exercise and might close the panel itself, so the filter asks again whether the panel is open before it toggles. Without that second question, Enter could reopen a panel that has just closed. If the button is already checked, Enter simply closes the panel and no handler runs. On the two icons, Enter is left to ClickLabel, which already treats it as a press.

Moving the focus creates one new hazard: a held key. Suppose the child holds Enter on the option icon. The first press opens the panel and puts the focus on a radio button, and the automatic repeat would then arrive there and close it again. In the other direction, a repeat would reach the option icon and probably reopen the panel. The filter therefore swallows auto-repeated Space, Return and Enter on all the widgets it watches. A key that is released and pressed again works as usual, and the arrow keys still repeat.

The last part is for screen readers. The option icon's accessible name is the same whether the panel is open or closed, so a press gives no spoken sign of what it did. movePanel is the one place where the position changes, and buildPanel also uses it for the first placement, so I set the accessible description there, to "geöffnet" or "geschlossen". The name and the tooltip stay as they are.

What a mouse user sees does not change. The panel's positions, the raising and the PanelToggled call are the same. The only differences are in the keyboard focus: if a click has left the focus on the option icon, opening moves it to the checked option, and if the focus is inside the panel, closing moves it to the option icon. Letter keys that the radio button does not use still travel up through its parents to the screen, so an exercise that listens for them there should still get them.

A test should focus the option icon, open the panel and expect the checked button to be the focusWidget(). It should then send Escape and expect a closed panel with the focus back on the icon. Further cases are Enter on an unchecked option, which must check it, emit chosen once and close the panel, and an auto-repeated Enter, which must leave the panel as it is. One more should toggle the panel while the focus is on a widget outside both the icon and the panel, and expect the focus to stay there unless the exercise's PanelToggled moves it.

@@ -1,7 +1,9 @@
 /*
  * Provides the frame that exercise screens share, built once from a FrameConfig laid out in twips:
  * labels, the close and reward icons, the speaker icons and, when the config asks for a group, the
- * sliding selection panel. Activate refreshes user name, points and background, then calls the
+ * sliding selection panel. The panel works from the keyboard too: the focus follows it in and out,
+ * Escape closes it, and Enter on an option takes the option and closes it.
+ * Activate refreshes user name, points and background, then calls the
  * exercise's PrepareExercise. CloseExercise stops speech, runs EndWork and returns to the main
  * menu. Verb draws read the verb file's lines that match the panel's current selection, and
  * NoVerbsForSelection decides what happens when none match. Answers go to the learning record,
@@ -20,15 +22,67 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamurik {
 
 namespace {
 const QColor kPanelColor(192, 255, 255);
 const QColor kPointsColor(255, 128, 0);
+
+// The keys of the selection panel, as an event filter on the option icon and on the widgets in the
+// panel. It sees a key before the widget does; what it does not use goes on to the widget.
+class PanelKeys final : public QObject {
+public:
+    PanelKeys(QObject* parent, std::function<bool()> isOpen, std::function<void()> close)
+        : QObject(parent), isOpen_(std::move(isOpen)), close_(std::move(close)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The focus moves while the key is still down: a held key must not undo on the next
+        // widget what its first press has done.
+        if (key->isAutoRepeat() && (enter || key->key() == Qt::Key_Space))
+            return true;
+        if (!isOpen_())
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            close_();
+            return true;
+        }
+        // On the icons Enter is a press, which they handle themselves.
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (!enter || button == nullptr)
+            return false;
+        if (!button->isChecked())
+            button->click();
+        // The exercise's option handler may have closed the panel already.
+        if (isOpen_())
+            close_();
+        return true;
+    }
+
+private:
+    std::function<bool()> isOpen_;
+    std::function<void()> close_;
+};
+
+// Where the keyboard focus starts in an opened panel: the checked button of its first group. A
+// panel has at least one of the two groups.
+QRadioButton* StartButton(const OptionGroup* verbenwahl, const OptionGroup* stammvokal) {
+    const OptionGroup* first = verbenwahl != nullptr ? verbenwahl : stammvokal;
+    return first->button(first->checked());
+}
 } // namespace
 
 // The tooltip repeats the accessible name, so mouse users and screen reader users get the same
@@ -163,6 +217,14 @@
         groups->addWidget(stammvokal_);
     }
     row->addLayout(groups);
+
+    // The option icon is watched too: it can have the focus while the panel is open.
+    auto* keys = new PanelKeys(
+        this, [this] { return isPanelOpen(); }, [this] { ToggleOptionPanel(); });
+    optionIcon_->installEventFilter(keys);
+    const QList<QWidget*> inPanel = panel_->findChildren<QWidget*>();
+    for (QWidget* widget : inPanel)
+        widget->installEventFilter(keys);
     panel_->adjustSize();
 
     // The closed panel lies wholly outside the window and the open one wholly inside it.
@@ -184,6 +246,9 @@
     panelPos_ = position;
     // A closed panel lies outside the window; hidden, it takes no keyboard focus either.
     panel_->setVisible(position == panelOpen_);
+    // A screen reader tells from the icon whether the panel is open.
+    optionIcon_->setAccessibleDescription(position == panelOpen_ ? QStringLiteral("geöffnet")
+                                                                 : QStringLiteral("geschlossen"));
     if (config_.panelMovesVertically)
         MoveTwips(panel_, config_.panelAcross, position);
     else
@@ -195,15 +260,26 @@
     return panel_ != nullptr && panelPos_ == panelOpen_;
 }
 
-// An opened panel is raised above the other widgets; PanelToggled comes after the move so the
-// exercise sees the new state.
+// An opened panel is raised above the other widgets. The keyboard focus follows the panel: from
+// the option icon to the checked option on opening, from inside the panel back to the option icon
+// on closing; a focus elsewhere stays where it is. PanelToggled comes last, so the exercise sees
+// the new state and may still put the focus somewhere of its own.
 void ExerciseFrame::ToggleOptionPanel() {
     if (panel_ == nullptr)
         return;
     const bool open = !isPanelOpen();
-    movePanel(open ? panelOpen_ : panelClosed_);
-    if (open)
+    const QWidget* focused = focusWidget();
+    if (open) {
+        movePanel(panelOpen_);
         panel_->raise();
+        if (focused == optionIcon_)
+            StartButton(verbenwahl_, stammvokal_)->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Before the panel is hidden: Qt would hand its focus on to the next widget.
+        if (panel_->isAncestorOf(focused))
+            optionIcon_->setFocus(Qt::OtherFocusReason);
+        movePanel(panelClosed_);
+    }
     PanelToggled(open);
 }
 
